The exit tests pin down too little about the new level's path. The input-check cases and the damaged-input cases start with nothing there, so they would not notice a failed conversion that destroys an older level the user already has at that path. The cut-base, source-first and floor-size tests do not look at the path at all.

Please make all of these tests show that a stopped conversion writes no new level and leaves an older one untouched. Also cover the opposite case, where a finished conversion replaces the older file, including right after a failed run.

The tests for stopped conversions look at the new path in two places, and both ask the same question: does `new.tr2` exist after the run? Each of these runs gets an empty path, so the answer shows only that no file appears. It says nothing about a file that was there before the run.

That second situation is the ordinary one for a user. Someone converts a level, changes the source, and converts again to the same name. If the second run stops, the result of the first run should still be there. The declaration of `ConvertLevel` promises exactly this: the level is assembled in memory, goes to a temporary file beside the new path, and any exit before that file replaces the target leaves the target as it was.

An implementation that breaks the promise could pass today. Suppose it deleted the target at the start and then stopped on a bad base. `EXPECT_FALSE(fs::exists(dir / "new.tr2"))` would still hold, because a missing file is exactly what that check wants. The user would have lost a level, and the check would have reported success.

Three other tests are weaker still. The loop that cuts the base in each section checks the outcome and the `[base level` text, the source-first test checks the outcome and the last log line, and the floor-size test checks the outcome, the error number and the size line. None of them looks at `new.tr2`, so I want the plain absence check there as well, before anything is placed at the path.

I considered running each loop body once per state of the path, free or taken. That means a nested loop around long bodies and a branch at each final check. Parameterised tests would avoid the nesting, but their names contain a slash, and `ScratchFolder` builds its folder name from the test name, so they would leave stray parent folders behind. A helper that repeats a conversion which has just stopped is smaller, and it leaves the existing checks as they stand.

The helper, `ExpectOldLevelSurvives`, takes the finished first run and the three paths. It writes an older level to the new path, converts again, and compares outcome, error number, message text and number of message boxes with the first run. That comparison matters because the older level must not change why the conversion stops. Otherwise the file might survive only because the second run ended earlier for an unrelated reason.

The older level is `Tr3Base(3)`. The default makers use seeds 1 and 2, so seed 3 keeps it distinct from the usual inputs, and a base copied over the target would show up as different bytes. I compare the whole contents and also the last write time. The time catches a run that writes the same bytes back, which would still put the file at risk while it is being written.

At the end the helper removes the older level. In the cut-base loop all sections share one scratch folder, so a leftover `new.tr2` would make the absence check fail for the next section. For the same reason the absence check has to come before the helper call in every test. After the call the path is always free, and the check would prove nothing.

The floor-size test makes a good example. Its damaged count is `0x10000000`, and the run stops with `ErrorKind::ReadPastEnd`, whose number is 62. Under the present lines the test is satisfied once it has seen that number and the line for 536870912 bytes. With the new lines it also requires that `new.tr2` is absent, and then that a second run over the seed 3 level ends with the same outcome, 62 again and the same message, with the older file's bytes and write time unchanged.

The promise has another half, which is that a finished conversion really does replace the file. Without a test for it, an implementation that never touches an existing target would pass all the survival checks. So I convert once to `fresh.tr2`, keep those bytes as the expected result, and then convert the same inputs over an existing `new.tr2`.

The size of the existing file is what matters there, so I use two: 3 bytes, and 1000 bytes more than the expected level. If the writer opened the target in place without truncating it, the short file would come out right, but the long one would keep 1000 trailing bytes of `0x5A` and the comparison would fail. This relies on the same inputs giving the same bytes. That is probably safe, since the options already state that the new level's bytes do not depend on the thread count, and a level file has no obvious place for a time stamp.

The last case joins both halves in the order a user meets them. The base is cut to half its length, an older level sits at the new path, and the run must take the error exit with the older bytes intact. Then the whole base is put back and the same conversion must finish, with different bytes at the path. This also shows that whatever the failed run leaves in the work folder does not get in the way of the next one. The fixture puts work files beside the new level when no folder is given, so both runs share that folder.

I leave out any check on other files in the folder after an exit. Work files may legitimately stay there until the next conversion, and the name of the temporary file is an internal matter of the writer. A test that listed the folder would pin down behaviour that nobody has promised.

The cost is one more conversion for each stopped case, on small generated levels, which should be acceptable. The opening comment speaks only of conversions that cannot go on, so it needs a sentence about the older level, because one of the new tests is about conversions that finish. Nothing in the program itself has to change, since the tests expect only what `ConvertLevel` already documents.

@@ -1,5 +1,7 @@
 // How a conversion ends when it cannot go on: the early exits of the input checks, the refusal
 // of a new level that is one of the inputs, and the error exit on damaged or oversized input.
+// Also what becomes of an older level at the new path: a conversion that stops leaves it alone,
+// one that finishes replaces it.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,31 @@
 std::uint64_t GeometryOffset(const Bytes& source, std::string_view name) {
     LevelMap map = WalkLevel(source, "source.tr4");
     return map.find(name, Stream::Geometry)->offset;
+}
+
+// Repeats a conversion that has just stopped, this time with an older level at the new path. It
+// must stop in the same way and leave the older level as it was. The path is free again afterwards,
+// so a check that no new level was written belongs before the call.
+void ExpectOldLevelSurvives(const ConversionRun& first, const fs::path& source, const fs::path& base,
+                            const fs::path& newLevel) {
+    SCOPED_TRACE("with an older level at the new path");
+    // A seed that neither default maker uses, so a base copied over the older level would show.
+    const Bytes old = Tr3Base(3);
+    WriteBytes(newLevel, old);
+    const fs::file_time_type written = fs::last_write_time(newLevel);
+    ConversionRun again;
+    Convert(again, source, base, newLevel, {});
+
+    // The older level must not change why the conversion stops.
+    EXPECT_EQ(again.result.outcome, first.result.outcome);
+    EXPECT_EQ(again.result.errorNumber, first.result.errorNumber);
+    EXPECT_EQ(again.result.message, first.result.message);
+    EXPECT_EQ(again.rec.messages.size(), first.rec.messages.size());
+    ASSERT_TRUE(fs::exists(newLevel));
+    EXPECT_EQ(ReadBytes(newLevel), old);
+    // The time also catches a run that writes the same bytes back.
+    EXPECT_TRUE(fs::last_write_time(newLevel) == written);
+    fs::remove(newLevel);
 }
 
 }  // namespace
@@ -118,6 +145,7 @@
         // adds nothing else there.
         EXPECT_EQ(run.rec.fileOnly, (std::vector<std::string>{"", "Conversion begins", ""}));
         EXPECT_FALSE(fs::exists(dir / "new.tr2"));  // nothing is written before the level is complete
+        ExpectOldLevelSurvives(run, source, dir / c.baseName, dir / "new.tr2");
     }
 }
 
@@ -289,6 +317,7 @@
         // (3)" when the kind's value is 3.
         EXPECT_EQ(lines.back(), run.result.message + " (" + std::to_string(static_cast<int>(c.kind)) + ")");
         EXPECT_FALSE(fs::exists(dir / "new.tr2"));
+        ExpectOldLevelSurvives(run, dir / "source.tr4", dir / "base.tr2", dir / "new.tr2");
     }
 }
 
@@ -315,6 +344,9 @@
         if (run.result.outcome == ConvertOutcome::ErrorExit) {
             EXPECT_NE(run.result.message.find("[base level"), std::string::npos) << run.result.message;
         }
+        // All sections share one folder, so this also relies on the path being freed each time.
+        EXPECT_FALSE(fs::exists(dir / "new.tr2"));
+        ExpectOldLevelSurvives(run, dir / "source.tr4", dir / "base.tr2", dir / "new.tr2");
     }
 }
 
@@ -330,6 +362,8 @@
     Convert(run, dir / "source.tr4", dir / "base.tr2", dir / "new.tr2", {});
     EXPECT_EQ(run.result.outcome, ConvertOutcome::EarlyExit) << run.result.message;
     EXPECT_EQ(run.rec.messagesOnly().back(), "Tr4ToTr3() -> Error: '" + (dir / "source.tr4").string() + "'' is not a TR4 level");
+    EXPECT_FALSE(fs::exists(dir / "new.tr2"));
+    ExpectOldLevelSurvives(run, dir / "source.tr4", dir / "base.tr2", dir / "new.tr2");
 }
 
 // The floor data size is announced before its bytes are taken, so a damaged count still shows it.
@@ -346,4 +380,51 @@
     ASSERT_EQ(run.result.outcome, ConvertOutcome::ErrorExit);
     EXPECT_EQ(run.result.errorNumber, static_cast<int>(ErrorKind::ReadPastEnd));
     EXPECT_TRUE(run.rec.hasLine("   Floordata size: 536870912 bytes"));
-}
+    EXPECT_FALSE(fs::exists(dir / "new.tr2"));
+    ExpectOldLevelSurvives(run, dir / "source.tr4", dir / "base.tr2", dir / "new.tr2");
+}
+
+// A finished conversion puts the whole new level in the place of the older file: nothing of a longer
+// file is left behind it.
+TEST(ConvertLevelExits, AFinishedConversionReplacesAnOlderFileOfAnySize) {
+    ScratchFolder dir("replace");
+    WriteBytes(dir / "source.tr4", Tr4Source());
+    WriteBytes(dir / "base.tr2", Tr3Base());
+    // The same conversion to a free path gives the bytes to expect.
+    ConversionRun fresh;
+    Convert(fresh, dir / "source.tr4", dir / "base.tr2", dir / "fresh.tr2", {});
+    ASSERT_EQ(fresh.result.outcome, ConvertOutcome::Done) << fresh.result.message;
+    const Bytes want = ReadBytes(dir / "fresh.tr2");
+    ASSERT_GT(want.size(), 3u);
+    // One older file shorter than the new level and one longer.
+    for (std::size_t size : {std::size_t{3}, want.size() + 1000}) {
+        SCOPED_TRACE(std::to_string(size));
+        WriteBytes(dir / "new.tr2", Bytes(size, 0x5A));
+        ConversionRun run;
+        Convert(run, dir / "source.tr4", dir / "base.tr2", dir / "new.tr2", {});
+        ASSERT_EQ(run.result.outcome, ConvertOutcome::Done) << run.result.message;
+        EXPECT_EQ(ReadBytes(dir / "new.tr2"), want);
+    }
+}
+
+// The order in which a user meets both: a run that fails keeps the older level, and the next run,
+// with the base mended, replaces it.
+TEST(ConvertLevelExits, AConversionAfterAnErrorExitReplacesTheOlderLevel) {
+    ScratchFolder dir("retry");
+    const Bytes old = Tr3Base(3);
+    const Bytes base = Tr3Base();
+    WriteBytes(dir / "source.tr4", Tr4Source());
+    WriteBytes(dir / "base.tr2", Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(base.size() / 2)));
+    WriteBytes(dir / "new.tr2", old);
+    ConversionRun failed;
+    Convert(failed, dir / "source.tr4", dir / "base.tr2", dir / "new.tr2", {});
+    ASSERT_EQ(failed.result.outcome, ConvertOutcome::ErrorExit);
+    ASSERT_EQ(ReadBytes(dir / "new.tr2"), old);
+
+    // The whole base is back; the folder still holds whatever the failed run left in it.
+    WriteBytes(dir / "base.tr2", base);
+    ConversionRun run;
+    Convert(run, dir / "source.tr4", dir / "base.tr2", dir / "new.tr2", {});
+    ASSERT_EQ(run.result.outcome, ConvertOutcome::Done) << run.result.message;
+    EXPECT_NE(ReadBytes(dir / "new.tr2"), old);
+}
